The save-slot round trip is checked for slot 2 only: the test records a life there, overwrites the live keys and brings slot 2 back. Slots 1 and 3 do not get this check, and nothing in it looks at what recording does to the slots it should not touch. A recording that spilled into another slot would destroy a player's saved life unnoticed. Please run the same round trip for all three slots, and have it confirm that recording marks only its own slot as used and leaves the other two slots' copied values as they were.

The round-trip test is written around one number. It sets save_current to 2, records, expects save_be1 to be 1, moves save_current to 1, calls Saves_Reproduce with 2, and then expects save_current to be 2 and music_mix2 to be absent. Everything it proves is therefore proved for slot 2. A fault in how the keys of slot 1 or slot 3 are formed or listed would pass through this test.

The second gap is that the test never looks at the other slots. If recording into slot 2 also wrote slot 3's copies, no expectation here would notice. The same holds if recording and reproducing both used slot 3's keys while slot 2 was asked for: the values would come back correctly and the test would pass. For a player, that fault means that saving one life overwrites another.

I make the slot a test parameter instead of wrapping the body in a loop. A loop would run the slots one after another inside one test and would indent the whole body once more. With TestWithParam<int>, each slot gets a fresh MenuWorld and its own result, so a failure names the slot through its parameter. The cost is that the test moves from the SaveSlots suite to EachSaveSlot, with an instance prefix in front. Anyone who filters tests by the old suite name has to adjust the filter.

To see a spill, the other two slots need contents before the recording. I write a copy of each slotted key into them, using slot_key with the entry and index that every PrefKey carries, and a number of 5000 plus the slot. The live values are numbered upwards from 1 and the later overwrite uses 9999, so these numbers stand apart: the catalogue has far fewer than 5000 keys. All keys of one type in a neighbouring slot share a value, which is enough, because the question there is whether anything changed and not whether two keys were swapped.

The neighbours are compared straight after Saves_Record and before Saves_Reproduce runs, so a mismatch points at the recording. PrefStore reads by type, which would need a branch for each type again. The world's store is a MemoryPrefStore, though, and its values() gives access to the map of PrefValue, so one EXPECT_EQ compares type and value together. The call to at() is safe on a working store because the test has written each of those keys itself.

Take slot 2 first. At present the only look at the flags is that save_be1 is 1. With the new lines, save_be0 and save_be2 must also be 0, and the copies in slots 1 and 3 must still be the values made from 5001 and 5003. If the recording put a live value into slot 3, the comparison for that key would fail and print the key. Now take slot 3, which has no run today: save_current starts at 3, save_be2 must become 1, Saves_Reproduce is called with 3, and music_mix3 must be absent.

The step that moves the live game away before reproducing needs care. It writes a fixed 1 today, and for slot 1 that would leave save_current already at the expected value, so the later expectation would prove nothing. I use slot % 3 + 1 instead, which gives 2, 3 and 1 for slots 1, 2 and 3 and so always differs from the slot under test. For slot 2 the intermediate value becomes 3 instead of 1, which serves the same purpose. The comments that speak of slot 2 are reworded to match.

The remaining expectations keep their meaning. music_mix, name_empire and inter_count are still checked with the same values, now once per slot. The flags count from 0 while the slots count from 1, hence the s - 1 in the flag name. I do not check the neighbours a second time after Saves_Reproduce. It is described as bringing a slot into the live keys, and the danger to a saved life lies in recording.

@@ -281,10 +281,14 @@
     }
 }
 
-TEST(SaveSlots, RecordAndReproduceEveryCopiedKeyWithItsType) {
+// Runs once for each save slot; the parameter is the slot's number, counted from 1.
+class EachSaveSlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachSaveSlot, RecordAndReproduceEveryCopiedKeyWithItsType) {
+    const int slot = GetParam();
     MenuWorld w;
     PrefStore& p = *w.prefs;
-    p.SetInt("save_current", 2);
+    p.SetInt("save_current", slot);
     int n = 0;
     // Each copied key gets its own number, so values swapped between keys of one type would show.
     // The quarter is exact in a float, which allows comparing for equality, and would be lost if
@@ -304,6 +308,13 @@
         if (const float* f = std::get_if<float>(&v)) p.SetFloat(key, *f);
         if (const auto* t = std::get_if<std::string>(&v)) p.SetString(key, *t);
     };
+    // The other two slots hold lives of their own, made from numbers that no live key gets.
+    for (const PrefKey& k : all_pref_keys()) {
+        for (int s : {1, 2, 3}) {
+            if (s == slot || k.entry->slot == SlotForm::None) continue;
+            write(slot_key(*k.entry, k.index, s), value_for(k, 5000 + s));
+        }
+    }
     for (const PrefKey& k : all_pref_keys()) {
         if (k.entry->slot != SlotForm::None) write(k.key, value_for(k, ++n));
     }
@@ -313,18 +324,27 @@
     p.SetString("name_empire", "Westmark");
     p.SetInt("inter_count", 17);
     Main_Menu::Saves_Record(*w.process);
-    EXPECT_EQ(p.GetInt("save_be1"), 1);
-
-    // Change every live key, then bring slot 2 back.
+    // Only the recorded slot is marked as used, and the lives in the other two are untouched.
+    const auto& held = w.prefs->values().all();
+    for (int s : {1, 2, 3}) {
+        EXPECT_EQ(p.GetInt("save_be" + std::to_string(s - 1)), s == slot ? 1 : 0);
+        for (const PrefKey& k : all_pref_keys()) {
+            if (s == slot || k.entry->slot == SlotForm::None) continue;
+            const std::string key = slot_key(*k.entry, k.index, s);
+            EXPECT_EQ(held.at(key), value_for(k, 5000 + s)) << key;
+        }
+    }
+
+    // Change every live key, then bring the recorded slot back.
     for (const PrefKey& k : all_pref_keys()) {
-        // Overwriting the live keys makes sure that the values checked later come from slot 2's
-        // copies.
+        // Overwriting the live keys makes sure that the values checked later come from the
+        // slot's copies.
         if (k.entry->slot != SlotForm::None) write(k.key, value_for(k, 9999));
     }
-    p.SetInt("save_current", 1);
+    p.SetInt("save_current", slot % 3 + 1);  // always another slot than the recorded one
     p.SetFloat("music_mix", 0.9f);
     p.SetString("name_empire", "Eastmark");
-    Main_Menu::Saves_Reproduce(*w.process, 2);
+    Main_Menu::Saves_Reproduce(*w.process, slot);
     // Counting restarts and skips the same keys as when they were written, so the n-th copied key
     // is again expected to hold the value made from n.
     n = 0;
@@ -340,12 +360,13 @@
             EXPECT_EQ(p.GetString(k.key), *t) << k.key;
         }
     }
-    EXPECT_EQ(p.GetInt("save_current"), 2);
+    EXPECT_EQ(p.GetInt("save_current"), slot);
     EXPECT_EQ(p.GetFloat("music_mix"), 0.9f);  // not a slot's business
     EXPECT_EQ(p.GetString("name_empire"), "Eastmark");
     EXPECT_EQ(p.GetInt("inter_count"), 17);
-    EXPECT_FALSE(p.HasKey("music_mix2"));
-}
+    EXPECT_FALSE(p.HasKey("music_mix" + std::to_string(slot)));
+}
+INSTANTIATE_TEST_SUITE_P(AllThree, EachSaveSlot, ::testing::Values(1, 2, 3));
 
 TEST(DeveloperReset, PresetsRewriteTheCoreAndReload) {
     // The preset must clear the first three of these and leave type_main_wife at 2.
